The start-up benchmarks print "ms", "floor_ms" and "ratio" from plain totals, so one disturbed process start can move all three, and nothing shows how far the samples scatter. The floor also always runs before the figure, which favours whichever side gains from going second. Make the three counters describe a typical pair, print the scatter of both sides next to them, and let the two sides take turns going first. Each benchmark should run a fixed number of pairs, enough for that to mean something, even if the library's minimum time no longer decides the count. What is timed and the failure messages stay as they are.

The present report function receives two sums, divides each by state.iterations(), and prints the results as "ms" and "floor_ms". The "ratio" counter is one sum divided by the other. All three are therefore plain means, or a quotient of means, and a mean of process start times is fragile. A start can be delayed by the scheduler, by a disk flush or by another program, and such delays only ever add time. A single bad sample pulls the mean up and nothing in the output reveals it.

A small example shows the size of the effect. Suppose there are 20 pairs, the floor takes 4 ms every time, and the figure takes 10 ms in 19 pairs and 210 ms in one. The present lines sum the figure to 400 ms and print "ms" as 20, "floor_ms" as 4 and "ratio" as 5. With medians, the same samples give 10, 4 and 2.5, which is what 19 of the 20 pairs actually show.

Order is the second weakness. In timeProcesses, in BM_BatchPdfs and in BM_TextLoad, the floor is timed first in every iteration and the figure second. Both sides of a pair probably share warm state, such as program pages, library pages and the data files in the page cache. Whatever the first one warms benefits the second, and that is always the figure. A ratio built this way can be slightly flattering, and more iterations do not correct it because the bias is the same in each one.

I want to keep every sample, so the sums give way to two vectors and report works from those. A quantile helper interpolates between neighbouring sorted samples, and summarise returns the median together with the distance between the quartiles. With 20 samples the median lies at position 9.5, which is the mean of the two middle values. The lower quartile lies at position 4.75, so one or two wild samples do not reach it or its counterpart at the top.

I considered printing the minimum instead, since delays only add time. The minimum answers what the best case is, though, while these benchmarks speak of what a start costs, and the batch benchmark has a goal per PDF. A typical value suits that better. I also considered taking the median of the ratios of each pair. That would cancel slow drift a little better, but the printed ratio would then no longer equal "ms" divided by "floor_ms", and a reader who checks the arithmetic would be puzzled. I keep the ratio as the quotient of the two printed numbers, with the existing guard for a floor of zero.

The scatter goes into two new counters, "spread_ms" and "floor_spread_ms". They are in milliseconds like the medians beside them, so they can be read against those directly. If the spread is as large as the difference someone is trying to judge, the run was too noisy to judge it. In the example above both are 0, because the outlier lies outside the middle half. The outlier is not hidden, however: the manual iteration time still receives each figure, so the library's own time column remains a mean and shows 20 ms.

Medians only help when there are enough samples, and the registrations as they stand do not ensure that. They set the unit and manual time, and leave the count to the library's minimum time. A window start that takes a few hundred milliseconds would probably get only two or three iterations, and the median of two samples is just their mean. I therefore give each registration an explicit count. The count is 20 pairs for the window starts, the PDF batch and the text load, and 100 for the warm start, which should be much quicker per pair.

Both counts are even on purpose. With the sides taking turns, an even count means each side leads exactly half of the pairs. A fixed count has visible consequences: the minimum time option no longer governs these benchmarks, and the library probably adds the iteration count to each printed name. A filter on the function name still matches, but a comparison keyed on the full name against older saved output would need its names adjusted. I accept that, because a count that varies with machine speed would bring the thin samples back.

The three timing loops share the same shape, so alternation belongs in one place instead of three copies. A template timePairs takes two callables, runs them in the order of the current turn, stores both times and reports at the end. Each callable returns its own milliseconds in an optional, or nothing once it has skipped the benchmark with its error. If the first of a pair fails, the second is not started, so the first error is the one that stands.

I let the callables do the timing themselves rather than wrapping a clock around them, and BM_TextLoad is the reason. Today the clock is read while the HazardGrid of that iteration is still alive, so releasing its memory is not part of the figure. A clock around the whole callable would include the destructor and quietly change what the benchmark measures. With the clock inside the lambda, the grid is constructed after the start and destroyed after the time is taken, exactly as before. The floor keeps its single pass of fromCharsPass.

The batch benchmark needs similar care. Its figure is the time of one process divided by kSites, and the check that "site49-SD.pdf" exists comes after the clock is read. Both stay so: the lambda checks the file outside the timed span and then returns the time divided by 50. A batch of 1000 ms still counts as 20 ms per PDF, beside the time of one whole single report. The "goal_ms" counter is still set afterwards, next to the others.

The error texts deserve attention because the loops word them differently. timeProcesses names the program that failed, while BM_BatchPdfs says that kevcalc did not write the PDFs whichever of its two processes failed. The shared timeProcess helper therefore takes the failure text from its caller, and both wordings survive. For the text load, a file error from either side still skips with the text that was put into error. If readGridText returns false, the benchmark is skipped even when that text is empty, as now.

The helpers need only the standard library: sorting from algorithm, std::lerp from cmath and std::size_t from cstddef. std::lerp requires C++20, which the project already relies on, since the grid header uses std::span. The comment above timeProcesses says that the floor runs first, which stops being true, so it has to change. The opening comment should also explain what the counters mean, because someone who reads the output needs to know that "ms" is a median while the time column is a mean.

For a check, quantile and summarise are the parts with exact answers. One sample of 7 should give a median of 7 and a spread of 0. The samples 1, 2, 3 and 4 should give a median of 2.5 and a spread of 1.5, since their quartiles are 1.75 and 3.25. Beyond that, a run of each benchmark should show five common counters, and "ratio" should match the quotient of the printed medians. Making one program fail should still skip the benchmark with the familiar text, and on the first pair the floor's failure should be the one named when both would fail.

@@ -12,6 +12,14 @@
 //   cost; goal 25 ms) beside a fresh kevcalc process writing one PDF with --pdf (the floor, what
 //   a PDF cost before).
 //
+// Every benchmark times a fixed number of pairs, one floor and one figure each, and the two take
+// turns at going first. The counters describe the typical pair:
+// - "ms" and "floor_ms" are the medians of the figure and of the floor, "ratio" is the one over
+//   the other;
+// - "spread_ms" and "floor_spread_ms" are the distances between their quartiles: a difference
+//   smaller than these says little.
+// The time column of the library is the mean of the figure, outliers included.
+//
 // kevcalc checks the shipped sums, so the shipped data files are copied into a temporary folder,
 // removed when the process ends; a first kevcalc run there writes "TABVAL.BIN".
 
@@ -22,8 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -127,36 +138,95 @@
     return &fixture;
 }
 
-// Reports `figure` (the timed work) beside `floor` with their ratio; the iteration time is the
-// figure.
-void report(benchmark::State& state, double figureMs, double floorMs) {
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ms"] = figureMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["ratio"] = floorMs > 0 ? figureMs / floorMs : 0.0;
-}
-
-// Times the process `figure` beside the process `floor`, each once an iteration, the floor first.
+// The pairs a benchmark times: enough for a median and quartiles, and even, so that the floor and
+// the figure lead equally often. The quick one affords more.
+constexpr int kPairs = 20;
+constexpr int kQuickPairs = 100;
+
+// The quantile `q` (0..1) of `sorted`, which is not empty, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double place = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+// What the samples of one side come to, in milliseconds.
+struct Summary {
+    double median = 0;
+    double spread = 0; // between the quartiles
+};
+
+Summary summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {quantile(times, 0.5), quantile(times, 0.75) - quantile(times, 0.25)};
+}
+
+// Reports the figure (the timed work) beside the floor, each by its median and its spread, with
+// the ratio of the medians.
+void report(benchmark::State& state, const std::vector<double>& figureTimes,
+            const std::vector<double>& floorTimes) {
+    const Summary figure = summarise(figureTimes);
+    const Summary floor = summarise(floorTimes);
+    state.counters["ms"] = figure.median;
+    state.counters["spread_ms"] = figure.spread;
+    state.counters["floor_ms"] = floor.median;
+    state.counters["floor_spread_ms"] = floor.spread;
+    state.counters["ratio"] = floor.median > 0 ? figure.median / floor.median : 0.0;
+}
+
+// Times `floor` and `figure` once each an iteration and reports them; the iteration time is the
+// figure. The floor leads the first pair and the two take turns after it, so that neither always
+// gains from what the other left warm. Each is called without arguments, does its work once and
+// returns its milliseconds, or nothing once it has skipped the benchmark with its error.
+template <typename Floor, typename Figure>
+void timePairs(benchmark::State& state, const Floor& floor, const Figure& figure) {
+    std::vector<double> floorTimes;
+    std::vector<double> figureTimes;
+    bool floorLeads = true;
+    for (auto _ : state) {
+        std::optional<double> floorMs;
+        std::optional<double> figureMs;
+        if (floorLeads) {
+            floorMs = floor();
+            if (floorMs)
+                figureMs = figure();
+        } else {
+            figureMs = figure();
+            if (figureMs)
+                floorMs = floor();
+        }
+        if (!floorMs || !figureMs)
+            return;
+        floorLeads = !floorLeads;
+        floorTimes.push_back(*floorMs);
+        figureTimes.push_back(*figureMs);
+        state.SetIterationTime(*figureMs / 1000);
+    }
+    report(state, figureTimes, floorTimes);
+}
+
+// The milliseconds of `args` as a fresh process; when it fails, nothing, and the benchmark is
+// skipped with `failure`.
+std::optional<double> timeProcess(benchmark::State& state, const std::vector<std::string>& args,
+                                  const std::string& failure) {
+    const auto start = Clock::now();
+    const bool ran = runProcess(args);
+    const double ms = millisecondsSince(start);
+    if (!ran) {
+        state.SkipWithError(failure.c_str());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Times the process `figure` beside the process `floor`, each once an iteration, in turns.
 void timeProcesses(benchmark::State& state, const std::vector<std::string>& floor,
                    const std::vector<std::string>& figure) {
-    double figureMs = 0;
-    double floorMs = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        const bool floorRan = runProcess(floor);
-        const double floorOnce = millisecondsSince(start);
-        start = Clock::now();
-        const bool figureRan = runProcess(figure);
-        const double figureOnce = millisecondsSince(start);
-        if (!floorRan || !figureRan) {
-            state.SkipWithError(("a process failed: " + (floorRan ? figure : floor)[0]).c_str());
-            return;
-        }
-        floorMs += floorOnce;
-        figureMs += figureOnce;
-        state.SetIterationTime(figureOnce / 1000);
-    }
-    report(state, figureMs, floorMs);
+    const std::string failed = "a process failed: ";
+    timePairs(
+        state, [&] { return timeProcess(state, floor, failed + floor[0]); },
+        [&] { return timeProcess(state, figure, failed + figure[0]); });
 }
 
 void BM_WarmStartReport(benchmark::State& state) {
@@ -168,7 +238,10 @@
                                             (fixture->dir / kev::kBinaryGridFileName).string()};
     timeProcesses(state, floor, report);
 }
-BENCHMARK(BM_WarmStartReport)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WarmStartReport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kQuickPairs);
 
 // The window's fresh start without the web map beside the same start with it, up to the point
 // `until` names ("" for the first exposure, "free" for the event loop answering).
@@ -194,12 +267,18 @@
 void BM_WindowStartToExposure(benchmark::State& state) {
     timeWindowStarts(state, "");
 }
-BENCHMARK(BM_WindowStartToExposure)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WindowStartToExposure)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPairs);
 
 void BM_WindowStartToEventLoopFree(benchmark::State& state) {
     timeWindowStarts(state, "free");
 }
-BENCHMARK(BM_WindowStartToEventLoopFree)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WindowStartToEventLoopFree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPairs);
 
 void BM_BatchPdfs(benchmark::State& state) {
     StartFixture* fixture = fixtureFor(state);
@@ -230,27 +309,22 @@
                                             sites.string(),
                                             "--pdf-dir",
                                             folder.string()};
-    double figureMs = 0;
-    double floorMs = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        const bool floorRan = runProcess(single);
-        const double floorOnce = millisecondsSince(start);
-        start = Clock::now();
-        const bool figureRan = runProcess(batch);
-        const double figureOnce = millisecondsSince(start) / kSites;
-        if (!floorRan || !figureRan || !fs::exists(folder / "site49-SD.pdf")) {
-            state.SkipWithError("kevcalc did not write the PDFs");
-            return;
-        }
-        floorMs += floorOnce;
-        figureMs += figureOnce;
-        state.SetIterationTime(figureOnce / 1000);
-    }
-    report(state, figureMs, floorMs);
+    const std::string failure = "kevcalc did not write the PDFs";
+    const auto singlePdf = [&] { return timeProcess(state, single, failure); };
+    const auto batchPerPdf = [&]() -> std::optional<double> {
+        const std::optional<double> ms = timeProcess(state, batch, failure);
+        if (!ms)
+            return std::nullopt;
+        if (!fs::exists(folder / "site49-SD.pdf")) {
+            state.SkipWithError(failure.c_str());
+            return std::nullopt;
+        }
+        return *ms / kSites;
+    };
+    timePairs(state, singlePdf, batchPerPdf);
     state.counters["goal_ms"] = 25;
 }
-BENCHMARK(BM_BatchPdfs)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BatchPdfs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
 
 // Every number of both files through std::from_chars once: what any reader of them must do.
 double fromCharsPass(const fs::path& dir, std::string& error) {
@@ -279,31 +353,36 @@
     StartFixture* fixture = fixtureFor(state);
     if (!fixture)
         return;
-    double figureMs = 0;
-    double floorMs = 0;
-    for (auto _ : state) {
+    const auto convertNumbers = [&]() -> std::optional<double> {
         std::string error;
-        auto start = Clock::now();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(fromCharsPass(fixture->dir, error));
-        const double floorOnce = millisecondsSince(start);
-        start = Clock::now();
+        const double ms = millisecondsSince(start);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return std::nullopt;
+        }
+        return ms;
+    };
+    // The time is taken while the grid still stands: giving its memory back is not counted.
+    const auto loadGrid = [&]() -> std::optional<double> {
+        std::string error;
+        const auto start = Clock::now();
         kev::HazardGrid grid;
         kev::IntegritySum pga;
         kev::IntegritySum tl;
         const bool read = kev::readGridText(fixture->dir, grid, pga, tl, error);
         benchmark::DoNotOptimize(grid.values().data());
-        const double figureOnce = millisecondsSince(start);
+        const double ms = millisecondsSince(start);
         if (!error.empty() || !read) {
             state.SkipWithError(error.c_str());
-            return;
-        }
-        floorMs += floorOnce;
-        figureMs += figureOnce;
-        state.SetIterationTime(figureOnce / 1000);
-    }
-    report(state, figureMs, floorMs);
-}
-BENCHMARK(BM_TextLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
+            return std::nullopt;
+        }
+        return ms;
+    };
+    timePairs(state, convertNumbers, loadGrid);
+}
+BENCHMARK(BM_TextLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
 
 } // namespace
 
